drawHierarchy closes its canvas saves and its fade group by hand, with a matching call at every way out. If a view's drawContent throws, none of those calls run. The canvas then stays moved to that view's frame and cut to its box, and a half-transparent view also leaves its group open, so whatever is drawn on that canvas next lands in the wrong place or is lost. Make drawHierarchy hand the canvas back balanced however it is left, an exception included. The exception should still reach the caller, and normal drawing must look exactly as it does now.

drawHierarchy changes the canvas at up to three nested levels. It saves once and moves to the view's frame, opens a group when alpha is below 1, saves again around the content, and saves a third time around the subviews. Every one of these is paired by hand with a restore or an endGroup further down. The early return for alpha at or below 0 needs its own copy of the outer restore, because it leaves before the shared one at the bottom.

That pairing holds only while control follows the paths the function spells out. drawContent is a virtual call into whatever kind of view is being drawn, and an implementation that lays out text or reads images can probably throw, if only because an allocation fails. Nothing between the content's save and its restore catches an exception, so it would pass straight through and skip all the closing calls. The recursion makes this worse, since each ancestor above the failing view skips its own closings as well.

Take a view at x 50, y 20, 100 wide and 40 high, with alpha 0.5, no transform, no transitions and a bounds origin of 0, whose drawContent throws. Today the canvas has been saved and translated by 50 and 20, a group has been opened, the background filled, and the canvas saved again and clipped to 100 by 40. If the caller catches the exception and fills a rectangle at 0, 0, that rectangle is placed at 50, 20, cut to the 100 by 40 box, and painted into a group that nobody ends. Two saves are still outstanding.

With scoped guards the same exception unwinds in order. The guard around the content restores the canvas, the group's guard ends the group at 0.5, and the outer guard restores the position from before the translate. The caller's rectangle at 0, 0 then goes where it was meant to go. The guards catch nothing, so the exception still reaches the caller.

The obvious alternative is a try block in drawHierarchy that closes everything and rethrows. That would repeat the closings a third time, and it would have to know how far the function had got: whether the group was open, and whether the content's or the subviews' save was active. An object that opens in its constructor and closes in its destructor carries that knowledge by existing. The language already destroys local objects in reverse order of declaration, which is exactly the nesting that saves and groups need.

I use two small classes in the unnamed namespace rather than one general scope guard taking a callable. SavedCanvas pairs save with restore, and FadeGroup pairs beginGroup with endGroup. The group needs the alpha and has to remember whether it was opened at all, which a plain save does not. Neither class is copyable, because a copy would close the same level twice. Both stay local to this source file, so Canvas and View keep their declarations.

FadeGroup takes over the present test unchanged: it opens a group only when alpha is below 1. An alpha of 1 therefore still paints directly without an intermediate picture. The function returns earlier for alpha at or below 0, so an opened group always has a value strictly between 0 and 1. The alpha is not modified after the group is opened, so storing it in the constructor gives endGroup the same value it receives now.

On the normal path the sequence of canvas calls must not change. For an opaque view with no subviews it is save, translate, fillRect, save, clip, translate, drawContent, restore, restore, both before and after. The content therefore needs a block of its own: its guard has to close before the subviews are drawn, because the content is always clipped to the view's box while subviews are clipped only when clips_ is set. Without that block, unclipped subviews would be wrongly cut to their parent's box.

The early return becomes a plain return. For a view at alpha 0 the canvas is still saved and translated, any redraw for running transitions is still requested, and the outer guard then restores the canvas. A view fading in from zero is unaffected, because the request for a view in motion comes before the save and the one for transitions comes before the alpha test.

One consequence needs a decision: what happens to a half-drawn group when an exception passes through. Ending it shows the part painted so far at the view's alpha. An opaque view that throws already leaves its partial painting on the surface, so a faded one behaving the same way is consistent. Canvas offers no call that discards a group, and leaving the group open is the very fault being fixed. A comment in the destructor records this.

Destructors are implicitly noexcept, so if restore or endGroup threw, the program would terminate instead of passing the exception on. Both work on a Cairo context, and Cairo reports errors through a status rather than through C++ exceptions, so I expect neither to throw. That still has to be checked in the canvas implementation. The guards must also be named variables, since an unnamed temporary would close at the end of its own statement.

applyTransitions needs no guard of its own. It translates the canvas for push-like transitions and deliberately leaves that shift in place, because the rest of drawHierarchy has to draw under it. Its translate looks unbalanced on its own, so I add a comment there saying that the outer guard takes the shift back. The description at the top of the file also has to change, because closing each level by hand is no longer the rule a reader must follow.

A test should use a view whose drawContent throws, catch the exception, and compare visibleBox before and after the call; the two must be equal. It should run at alpha 1 and at alpha 0.5, and once with the throwing view as a subview of a clipping, half-transparent parent, so that several levels unwind together. Filling a rectangle afterwards and checking its pixels would show that no group is left open. Ordinary drawing should be covered by the existing drawing tests, which ought to pass as they stand.

@@ -2,9 +2,9 @@
  * Draws a tree of views recursively, each parent before its subviews and those in list order, so
  * later ones cover earlier ones. drawHierarchy moves the canvas to the view's frame, applies
  * running transitions and the transform, then paints background, content and the subviews that
- * mayDrawWithin lets through. Saves and groups nest, so each has to be closed in reverse order on
- * every way out. A view in motion asks for a redraw each time it is drawn, which keeps its
- * animation going.
+ * mayDrawWithin lets through. Saves and groups nest, so each is held by a guard that closes it when
+ * its scope ends, in reverse order and on every way out, an exception from drawContent included. A
+ * view in motion asks for a redraw each time it is drawn, which keeps its animation going.
  */
 #include <algorithm>
 
@@ -13,6 +13,39 @@
 
 namespace hostkit {
 namespace {
+
+// Saves the canvas's position and clip and restores them when the scope ends, be it by running to
+// its end, by a return or by an exception.
+class SavedCanvas {
+ public:
+  explicit SavedCanvas(Canvas& canvas) : canvas_(canvas) { canvas_.save(); }
+  ~SavedCanvas() { canvas_.restore(); }
+  SavedCanvas(const SavedCanvas&) = delete;
+  SavedCanvas& operator=(const SavedCanvas&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
+
+// Gathers what is drawn during its scope into one picture, shown at `alpha` when the scope ends. An
+// opaque view needs no group, so none is opened unless alpha is below 1.
+class FadeGroup {
+ public:
+  FadeGroup(Canvas& canvas, double alpha) : canvas_(canvas), alpha_(alpha), open_(alpha < 1) {
+    if (open_) canvas_.beginGroup();
+  }
+  ~FadeGroup() {
+    // After an exception this shows the part drawn so far, just as an opaque view leaves its part.
+    if (open_) canvas_.endGroup(alpha_);
+  }
+  FadeGroup(const FadeGroup&) = delete;
+  FadeGroup& operator=(const FadeGroup&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const double alpha_;
+  const bool open_;
+};
 
 bool overlaps(const Rect& a, const Rect& b) {
   // The comparisons are strict, so boxes that only share an edge do not overlap.
@@ -37,6 +70,7 @@
     // Pushed and moved-in content comes from the side the subtype names.
     const double dx = t.subtype == "fromRight" ? frame_.width : t.subtype == "fromLeft" ? -frame_.width : 0;
     const double dy = t.subtype == "fromBottom" ? frame_.height : t.subtype == "fromTop" ? -frame_.height : 0;
+    // Left in place for the drawing that follows; the outer guard in drawHierarchy takes it back.
     canvas.translate(dx * left, dy * left);
   }
   return running;
@@ -54,13 +88,10 @@
   if (isMoving()) canvas.requestRedraw();
   double alpha = presentedAlpha();
   const Rect frame = presentedFrame();
-  canvas.save();
+  const SavedCanvas aroundView(canvas);
   canvas.translate(frame.x, frame.y);
   if (applyTransitions(canvas, alpha)) canvas.requestRedraw();
-  if (alpha <= 0) {
-    canvas.restore();
-    return;
-  }
+  if (alpha <= 0) return;
   const Transform transform = presentedTransform();
   if (!transform.isIdentity()) {
     // Turned and scaled about the centre.
@@ -70,21 +101,22 @@
   }
   // Grouped so that background, content and subviews fade as one picture instead of showing
   // through each other.
-  const bool group = alpha < 1;
-  if (group) canvas.beginGroup();
+  const FadeGroup group(canvas, alpha);
   const Rect own{0, 0, frame.width, frame.height};
   canvas.fillRect(own, background_, cornerRadius_);
 
-  canvas.save();
-  canvas.clip(own);
-  // The bounds origin scrolls the content, and below it the subviews, but not the background,
-  // which is already painted.
-  canvas.translate(-boundsOrigin_.x, -boundsOrigin_.y);
-  drawContent(canvas);
-  canvas.restore();
+  {
+    // A scope of its own, so that the cut to the box ends before the subviews are drawn.
+    const SavedCanvas aroundContent(canvas);
+    canvas.clip(own);
+    // The bounds origin scrolls the content, and below it the subviews, but not the background,
+    // which is already painted.
+    canvas.translate(-boundsOrigin_.x, -boundsOrigin_.y);
+    drawContent(canvas);
+  }
 
   if (!subviews_.empty()) {
-    canvas.save();
+    const SavedCanvas aroundSubviews(canvas);
     // Content is always cut to the view's box, subviews only when clips_ is set, and then along
     // the rounded corners.
     if (clips_) canvas.clip(own, cornerRadius_);
@@ -94,10 +126,7 @@
     for (const auto& child : subviews_) {
       if (child->mayDrawWithin(visible)) child->drawHierarchy(canvas);
     }
-    canvas.restore();
   }
-  if (group) canvas.endGroup(alpha);
-  canvas.restore();
 }
 
 bool View::mayDrawWithin(const Rect& area) const {
